A select that GSqlOpen sends outside a transaction fails for good on its first deadlock or lock timeout, although the same statement usually succeeds a moment later. GSqlExec already waits such conflicts out, so writing is more robust than reading. GSqlOpen should do the same when no transaction is open, whether the conflict appears on running the select or while the rows are loaded. The waiting itself should show nothing. If the conflict persists, the caller gets today's error according to its flags, only later. Inside a transaction, and for other errors, nothing should change.

The query step of GSqlOpen calls pQuery->Open() exactly once. Whatever Exception comes out goes straight to the catch block, which runs GDbConnectCheck unless the call is quiet, builds the text ending in the Sql-String and hands it to GSqlHandleError. A deadlock victim and a misspelled column are therefore treated alike. For the misspelled column that is right, because it will never work. For the deadlock it is wrong, because the other party has normally finished a moment later.

The layer already knows the difference. GSqlIsLockConflict classifies an error by the client's codes, and SQL_LOCK_RETRIES (10) and SQL_LOCK_WAIT_MS (100) are documented as the waiting rule for a statement or a whole unit of work. GSqlExec follows that rule when no transaction is open. Reads are the easier case, since a select that was refused has changed nothing and can simply run again. I want GSqlOpen to use the same two constants rather than numbers of its own.

The table overload has a second place where a conflict can surface. After the query is open, LoadFromResult pulls the rows through a forward-only cursor, and a client may probably report a lock timeout only when a row is fetched. Today that ends in "Fehler beim Einlesen der Daten: " plus the class and message. If only the query step were repeated, the feature would depend on when the driver notices the lock, so both steps need it.

The two steps must share one allowance. With bQuiet a failed query step returns normally, and the loading step then opens the query once more so that the caller learns the message through the loading text. If each step had its own ten repeats, a quiet call on a locked table could make 22 attempts. With one TLockRepeats object per GSqlOpen, the query step makes at most 11 attempts, and the loading step then adds only the single attempt it makes today.

That is also why I move the body of the query overload into a local function, OpenQuery, that takes the repeats as a parameter. The public overload keeps its signature, creates its own TLockRepeats and passes it on. The table overload creates one after its pool slot is claimed, because the slot binds the connection, and uses it for both steps. No caller has to change.

Transactions are the case where repeating would do harm. The contract of GSqlExec says that SQL Server and PostgreSQL roll back the whole transaction of a deadlock victim, so a select repeated alone would succeed while the work before it is lost. Inside a transaction the allowance is therefore zero, and the first conflict reaches the existing catch block as it does now. The owner of the transaction has to decide what to do next.

I ask about the transaction before the first attempt, not after the failure. Once the server has rolled the transaction back, the connection may well report that none is open, and the check would then permit exactly the repeat I want to prevent. The question goes to g_iTransactionDepth and to the query's own connection, since TSQLQuery can be bound to any TSQLConnection. A missing or closed connection counts as no transaction, and Open() then raises its usual error.

GSqlWaitAfterLockConflict looks like the obvious helper for the wait, but it shows a message each time. The flag table for GSqlOpen promises that nothing is shown with bRaise, and a select that succeeds on its second attempt gives the user nothing to act on. So I wait with SleepMs directly and stay silent. The flags still decide what happens to the error that remains at the end. SleepMs comes from platform/datetime/DateTime.h, which I include explicitly.

Run catches EDatabaseError and not Exception, and that matters in the loading step. GSqlIsLockConflict judges an error without codes by words such as "timeout" in its message. A conversion error that quotes a text value containing that word could pass for a lock conflict and be repeated for a second in vain. EConvertError does not derive from EDatabaseError, so it goes straight to the catch block with its present text.

Repeating the load needs some care with the cursor. After a failed LoadFromResult the query is still active, but some of its rows may already be consumed, and continuing from there would silently drop records. The bRead flag records that an attempt has started reading, and the next attempt then closes the query and runs it afresh. The table needs no extra cleanup: LoadFromResult leaves it closed without records on failure, and eMode is determined before the first attempt, so a table that had no fields gets its structure created again in full.

As for locking, the query step holds g_csSql throughout, and its waits now fall under that lock too. GSqlExec documents the same for its own waits, so I accept it here. The loading step takes the lock only while it closes and reopens the query, and it neither loads nor waits under it. The reopening after a quiet failure, which takes no lock today, goes through the same block and becomes serialised like any other query step.

Take a call with default flags, no open transaction, and a first attempt that fails with SQLSTATE 40001. Under the present lines GDbConnectCheck runs, the text "Exception EDatabaseError, ..., in GSqlOpen, Sql-String: ..." is built and GSqlHandleError receives it with both flags false, so the user sees the error and the operation ends in EAbort. Under the new lines Run uses one repeat, sleeps 100 ms and opens again. If that works, sError stays empty and the table is loaded as if nothing had happened.

If the conflict never clears, the same call makes 11 attempts with 10 waits, 1000 ms of sleeping in total, and then reports the same text as today. The time the database itself spends on each lock wait comes on top, so a long client timeout is multiplied by 11. That is the real cost of this behaviour, and GSqlExec already accepts it. For a message such as an unknown column, GSqlIsLockConflict answers false, so there is one attempt and no wait.

Tests can replace the sleep through SetSleep and count the waits. They should pin that one conflict followed by success gives one wait of 100 ms, no message and an empty psError; that a lasting conflict gives ten waits and the known text; and that a conflict inside a transaction gives no wait at all. A client whose result fails in Next() after a few rows should show that the repeated load holds every record exactly once. A quiet call on a lasting conflict should run the select 12 times and not 22.

@@ -7,6 +7,7 @@
 #include "db/SqlLayer.h"
 #include "db/SqlLayerInternal.h"
 #include "db/SqlStatementFixes.h"
+#include "platform/datetime/DateTime.h"
 #include "platform/text/Text.h"
 
 std::array<std::unique_ptr<TSQLQuery>, SQL_OPEN_POOL_SIZE> g_aOpenPool;
@@ -56,6 +57,48 @@
   int m_iSlot = -1;
 };
 
+// The repeats that one GSqlOpen has for deadlocks and lock timeouts, shared by its query and
+// its loading step. A select that was refused changed nothing, so on its own it is run again,
+// like a statement of GSqlExec. Inside a transaction it is not: the work before it may be
+// rolled back, and only the owner of the transaction can go on. The waits show nothing; the
+// caller's flags decide about the error that is left when the repeats are used up.
+class TLockRepeats {
+public:
+  // Looks for the transaction before the first attempt: a deadlock may end it.
+  explicit TLockRepeats(const TSQLQuery* pQuery)
+      : m_iLeft(InTransaction(pQuery) ? 0 : SQL_LOCK_RETRIES) {}
+  TLockRepeats(const TLockRepeats&) = delete;
+  TLockRepeats& operator=(const TLockRepeats&) = delete;
+
+  // Runs the step, and again after each lock conflict while repeats are left; any other error
+  // propagates at once. Only the database's errors are judged: the message of a conversion
+  // error may quote a value that reads like a timeout.
+  template <class TStep>
+  void Run(TStep step) {
+    for (;;) {
+      try {
+        step();
+        return;
+      } catch (const EDatabaseError& e) {
+        if (m_iLeft == 0 || !GSqlIsLockConflict(e)) throw;
+      }
+      --m_iLeft;
+      SleepMs(SQL_LOCK_WAIT_MS);
+    }
+  }
+
+private:
+  // Whether a transaction is open in the layer or on the query's own connection.
+  static bool InTransaction(const TSQLQuery* pQuery) {
+    CSGuard guard(GSqlLock());
+    if (g_iTransactionDepth > 0) return true;
+    const TSQLConnection* pConnection = pQuery ? pQuery->SQLConnection : nullptr;
+    return pConnection && pConnection->Connected() && pConnection->InTransaction();
+  }
+
+  int m_iLeft;
+};
+
 // The table's row handlers and up to SQL_OPEN_MAX_FIELD_HANDLERS field handlers, detached
 // while records are loaded so that loading runs no handler code, and put back afterwards.
 class THandlerDetach {
@@ -106,10 +149,10 @@
   std::vector<std::function<void(TField&)>> m_aFieldEvents;
 };
 
-}  // namespace
-
-void GSqlOpen(TSQLQuery* pQuery, const std::string& sSqlIn, bool bRaise, bool bQuiet,
-              std::string* psError) {
+// The query step of both forms of GSqlOpen; lock conflicts are waited out with the caller's
+// repeats before an error is reported.
+void OpenQuery(TSQLQuery* pQuery, const std::string& sSqlIn, TLockRepeats& repeats, bool bRaise,
+               bool bQuiet, std::string* psError) {
   CSGuard guard(GSqlLock());
   const std::string sSql = GSqlIsSqlServer() ? GSqlFixOrderBy(sSqlIn) : sSqlIn;
   std::string sError;
@@ -117,13 +160,21 @@
     if (!pQuery) throw EDatabaseError("GSqlOpen: keine Abfrage angegeben");
     if (pQuery->Active()) pQuery->Close();
     pQuery->SetSqlText(sSql);
-    pQuery->Open();
+    repeats.Run([pQuery] { pQuery->Open(); });
   } catch (const Exception& e) {
     if (!bQuiet) GDbConnectCheck();
     sError = GSqlExceptionText(e) + ", in GSqlOpen, Sql-String: " + sSql;
     GSqlHandleError(sError, bRaise, bQuiet);
   }
   if (psError) *psError = sError;
+}
+
+}  // namespace
+
+void GSqlOpen(TSQLQuery* pQuery, const std::string& sSql, bool bRaise, bool bQuiet,
+              std::string* psError) {
+  TLockRepeats repeats(pQuery);
+  OpenQuery(pQuery, sSql, repeats, bRaise, bQuiet, psError);
 }
 
 void GSqlOpen(TMemTable* pTable, const std::string& sSqlIn, bool bRaise, bool bQuiet,
@@ -133,7 +184,9 @@
   TPoolSlot slot;
   TSQLQuery* pQuery = slot.Query();
 
-  GSqlOpen(pQuery, sSql, bRaise, bQuiet, psError);
+  // One allowance for both steps, so that a lasting conflict is not waited out twice.
+  TLockRepeats repeats(pQuery);
+  OpenQuery(pQuery, sSql, repeats, bRaise, bQuiet, psError);
 
   if (pTable->Active()) pTable->Close();
   const TCopyMode eMode =
@@ -141,11 +194,21 @@
   THandlerDetach detach(*pTable);
   std::string sLoadError;
   try {
-    // After a quiet failure of the query step the text is tried once more here, so that the
-    // caller learns the database's message through the loading text.
-    if (!pQuery->Active()) pQuery->Open();
-    pTable->LoadFromResult(pQuery->Result(), eMode);
-    pTable->CheckPoint();
+    bool bRead = false;  // an attempt has begun to read the open result
+    repeats.Run([&] {
+      // After a quiet failure of the query step the text is tried once more here, so that the
+      // caller learns the database's message through the loading text. A result that a failed
+      // attempt has read from is opened anew as well: its cursor only runs forward, and the
+      // rows already taken would be missing.
+      if (bRead || !pQuery->Active()) {
+        CSGuard guard(GSqlLock());
+        pQuery->Close();
+        pQuery->Open();
+      }
+      bRead = true;
+      pTable->LoadFromResult(pQuery->Result(), eMode);
+      pTable->CheckPoint();
+    });
   } catch (const Exception& e) {
     sLoadError =
         std::string("Fehler beim Einlesen der Daten: ") + e.ClassName() + ", " + e.Message();
